The test that checks how a run handles its chromatograms counts opens and replacements, and it does so for runs with a positive result. A run that changed a chromatogram in place through its open descriptor, before replacing it, would still pass, although an interruption at that moment could leave a damaged file in the station's folder. The test should also fail when a file of the folder is written in place, and it should cover negative results with recorded partners and with partners found by the folder search. The detection itself needs a check that it sees such writes.

FolderWatch asks inotify for IN_OPEN, IN_CLOSE and IN_MOVED_TO, and collect() turns the first and the last of these into two maps, opens and replacements. EachChromatogramIsOpenedOnceAndReplacedOnce compares both maps with fixed expectations. Its comment says that one write-back carries the report, the verdict and the mark together. The watch can show that a replacement happened, but it cannot show that the replacement was the only change to the file.

The gap comes from the missing IN_MODIFY event. Suppose the program stores a flag byte into chrom01.chr through the descriptor it already holds, and then replaces the file as usual. Under the present lines opens still holds chrom01.chr with 1 and replacements still holds it with 1, so both comparisons pass. With IN_MODIFY watched, the kernel reports the write under the name chrom01.chr, and a comparison with an empty set fails and prints that name.

I keep the written names in a std::set, called writtenInPlace, and not in a third counting map. The class comment already explains that the kernel merges an event with an identical one directly before it. Several writes in a row can therefore arrive as one event, and a number of writes would look exact without being so. The name alone is reliable, and it is all the test needs, because the expectation is that no name appears.

The replacement itself must not trip the new check. The existing code in collect() clears names that start with '#', since a new file without a name yet is reported as "#<inode>". The content of the replacement is probably written while the file is still in that state, because the opens map already expects no temporary name. The new line stands after that clearing and tests name.empty() as its neighbours do, so writes into the nameless file are ignored. The additional events cannot disturb the opens either, since an event placed between two others can only prevent merging.

Comparing the folder's bytes before and after the run is an obvious alternative, but it does not answer this question. A chromatogram of the calculation has new bytes after the run in any case, and the final bytes do not tell whether they arrived by a rename or by a write into the old file. Only a record of what happened in between can tell the two apart, and the watch already keeps such a record for opens and renames.

An expectation of an empty set has a weakness of its own: it also holds when the mask or the bookkeeping is wrong. I therefore add a small test of the watch without the program. It rewrites a.chr with platform::writeWholeFile, which empties an existing file and writes it again, and it renames a prepared file from a second temporary folder onto b.chr. The expected results are writtenInPlace with a.chr alone and replacements with b.chr at 1. If IN_MODIFY disappeared from the mask, this test would fail at once.

The second part is the verdict. The test body requires outcome code 2, a false resultNegative and the positive report line, so both present table entries describe positive runs. A negative result stores a different flag in the header, and a separate late write for that flag is exactly the kind of mistake this test should notice. I add a negative member to Case with a default of false, so the two present entries keep their meaning without being touched.

For a negative run I give hydrogen the concentrations 0.30, 0.42 and 0.50 in the three chromatograms. The procedure's table allows hydrogen a divergence of 10 percent between 0.1 and 1.0 ppm, and these values lie 0.20 apart around a mean of about 0.41, so they are far beyond the norm. The present body would reject such a run, because it insists on code 2. The new body expects code 1, resultNegative true and the line that says the result does not satisfy the norms. For the unchanged helium set it still expects code 2 and the positive line.

The negative entries come once with recorded partners and once with the folder search, because the two ways reach the files differently. Their expected opens equal those of the positive entries: one open for each of the three chromatograms, and one more for 0001.chr when the folder is searched. The concentrations should have no influence on which files are chosen, since the set's files keep the same analysis times. The expected replacements also stay at one for each of the three chromatograms.

The check on writtenInPlace covers the whole folder and not just the three chromatograms of the calculation. It therefore also protects 0001.chr, which the search opens and passes over. One limit remains: inotify does not report changes made through a shared memory mapping. The platform's FileHandle offers reads and writes at an offset, which are ordinary system calls, so IN_MODIFY should see whatever the program writes that way.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/FileHandle.h"
 #include "tests/e2e/E2eHelpers.h"
@@ -325,14 +326,15 @@
 
 namespace {
 
-// What the kernel saw happen to the files of a folder while it was watched: opens and
-// renames onto each name (inotify), counted after the fact, so no timing is involved. The
-// kernel merges an event with an identical one just before it; the closes are watched too, so
-// an open after a close is never merged into the one before it.
+// What the kernel saw happen to the files of a folder while it was watched: opens of each
+// name, renames onto it and the names written in place (inotify), taken after the fact, so no
+// timing is involved. The kernel merges an event with an identical one just before it; the
+// closes are watched too, so an open after a close is never merged into the one before it.
+// Writes in a row do merge, so of those only the names are kept, not their number.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO);
+        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE | IN_MOVED_TO | IN_MODIFY);
     }
     ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -354,6 +356,7 @@
                 if (name.starts_with('#')) name.clear();
                 if (!name.empty() && (e->mask & IN_OPEN)) ++opens[name];
                 if (!name.empty() && (e->mask & IN_MOVED_TO)) ++replacements[name];
+                if (!name.empty() && (e->mask & IN_MODIFY)) writtenInPlace.insert(name);
                 overflowed = overflowed || (e->mask & IN_Q_OVERFLOW);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
@@ -361,6 +364,7 @@
     }
 
     std::map<std::string, int> opens, replacements;
+    std::set<std::string> writtenInPlace;
     bool overflowed = false;
 
 private:
@@ -369,14 +373,36 @@
 
 }  // namespace
 
+// The watch tells a write in place from a replacement: the test below expects no write in
+// place, which says something only when the watch would have seen one.
+TEST(AutomaticMeasurement, TheFolderWatchTellsAWriteInPlaceFromAReplacement) {
+    testsupport::TempDir watched, aside;
+    const std::string text = "content";
+    for (const std::string& path : {watched.file("a.chr"), watched.file("b.chr"), aside.file("b.chr")})
+        ASSERT_TRUE(platform::writeWholeFile(path, text.data(), text.size())) << path;
+
+    FolderWatch watch(watched.path());
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(platform::writeWholeFile(watched.file("a.chr"), text.data(), text.size()));
+    std::filesystem::rename(aside.file("b.chr"), watched.file("b.chr"));
+    watch.collect();
+    ASSERT_FALSE(watch.overflowed);
+
+    const std::set<std::string> written = {"a.chr"};
+    EXPECT_EQ(watch.writtenInPlace, written);
+    const std::map<std::string, int> replaced = {{"b.chr", 1}};
+    EXPECT_EQ(watch.replacements, replaced);
+}
+
 // Each chromatogram of the calculation is opened once, and each is replaced once by the
 // write-back that carries its report, verdict and mark together. Partners found by the folder
 // search are loaded from the files its header read opened; a candidate it passes over is
-// opened by that read alone.
+// opened by that read alone. No file is written in place, whichever way the verdict goes.
 TEST(AutomaticMeasurement, EachChromatogramIsOpenedOnceAndReplacedOnce) {
     struct Case {
         const char* what;
         bool recordedPartners;
+        bool negative = false;
         std::map<std::string, int> opens;
     } cases[] = {
         {.what = "partners recorded in the given chromatogram",
@@ -385,12 +411,21 @@
         {.what = "partners found by the folder search",
          .recordedPartners = false,
          .opens = {{"chrom01.chr", 1}, {"chrom02.chr", 1}, {"chrom03.chr", 1}, {"0001.chr", 1}}},
+        {.what = "recorded partners, a negative result",
+         .recordedPartners = true,
+         .negative = true,
+         .opens = {{"chrom01.chr", 1}, {"chrom02.chr", 1}, {"chrom03.chr", 1}}},
+        {.what = "partners found by the folder search, a negative result",
+         .recordedPartners = false,
+         .negative = true,
+         .opens = {{"chrom01.chr", 1}, {"chrom02.chr", 1}, {"chrom03.chr", 1}, {"0001.chr", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StationRun station(e2e::binFolder());
         const std::string folder = station.chromFolder();
         CalcSetSpec spec = heliumAt20MinuteSteps();
+        if (c.negative) spec.components[kH2].concs = {0.30, 0.42, 0.50};  // beyond its divergence norm
         if (c.recordedPartners) {
             spec.adjust = [&](int i, testsupport::MethodSpec&, testsupport::ChromSpec& file) {
                 file.analysisDate = at(10, 20 * i);
@@ -410,17 +445,20 @@
         watch.collect();
         ASSERT_FALSE(watch.overflowed);
 
-        e2e::expectOutcome(station, kInstrument, 2, "");
+        e2e::expectOutcome(station, kInstrument, c.negative ? 1 : 2, "");
         EXPECT_EQ(watch.opens, c.opens);
         const std::map<std::string, int> replaced = {{"chrom01.chr", 1}, {"chrom02.chr", 1}, {"chrom03.chr", 1}};
         EXPECT_EQ(watch.replacements, replaced);
+        EXPECT_EQ(watch.writtenInPlace, std::set<std::string>());
+        const std::string verdictLine = c.negative ? "Результат измерения не удовлетворяет требованиям нормативов"
+                                                   : "Результат измерения удовлетворяет требованиям нормативов";
         // The mark is read back with the block it belongs to.
         testsupport::TempDir work;
         for (const std::string& path : set.sources.paths) {
             const ChromReadBack r = testsupport::readChromBack(path, work.path());
             EXPECT_TRUE(r.resultStored) << path;
-            EXPECT_FALSE(r.resultNegative) << path;
-            EXPECT_TRUE(hasLine(r, "Результат измерения удовлетворяет требованиям нормативов")) << path;
+            EXPECT_EQ(r.resultNegative, c.negative) << path;
+            EXPECT_TRUE(hasLine(r, verdictLine)) << path;
         }
     }
 }
